When a check in the StatsResponse tests fails, the output often does not say what went wrong. The malformed-body test does not tell which damaged body was accepted, and it never confirms that the captured body is usable before damaging it. Failures on the captured, empty and hand-built answers do not show what was parsed. In the summing test, several counters that must be ignored share one amount, so a wrong total does not identify the culprit. Please make these failures explain themselves, and also check the hand-built counter's name. No existing check may be weakened.

These tests check the right things, but most of them fail with very little information. The clearest case is the malformed-body test. It loops over six bodies and calls `EXPECT_FALSE(StatsResponse::parse(body).has_value())` on each one, with no message. If `parse` began to accept the body whose frame length is wrong, the output would say only that `has_value()` was true where false was expected. The same text would appear for the compressed body or the three-byte one, so a maintainer would need a debugger to learn which rule broke.

I want each body to carry a short description of its damage, and the failure to print that description together with what `parse` returned. A small local struct with a `damage` text and a `body` is enough. `SCOPED_TRACE` would also identify the case, but I would still need a message for the accepted counters, so one streamed message does both jobs. Splitting the loop into six tests would repeat the setup for no further gain. The six inputs stay the same and in the same order.

Dereferencing the optional inside the message looks risky, because in the passing case it is empty. It is safe here: googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(stats.has_value())` fails only when a value is present. For the wrong frame length, a regression would then print "frame length off by one: accepted with" followed by the parsed pairs.

The same test has a second weakness, which is that it trusts its starting material. It copies `good` and writes to `compressed[0]`, and later to `lyingLength[4]`. If the fixture came back empty, both writes would fall outside the string's contents, which is undefined behaviour and not a readable failure. What `BridgeTestEnv::fixture` does with a file it cannot read still has to be checked, but the test need not depend on that. Asserting that the body is longer than the five-byte header makes both indexes valid.

Length alone is not sufficient, though. If the undamaged body were itself refused, the compressed, shortened and wrong-length variants would probably be refused too, and the loop would pass without proving anything about the damage. So I also assert that `good` parses first. That cannot break a healthy run, because the test of the captured answer already requires the same fixture to parse into six counters.

That captured-answer test needs better messages as well. Today a wrong count reports, say, 5 against 6 and leaves open which counter is missing. `::testing::PrintToString` already formats a vector of string and integer pairs, so I can stream the parsed list without writing a formatter. An empty body gets its own assertion ahead of `parse`, so a fixture problem is not mistaken for a decoding problem, and a refusal reports the size of the body. The empty-answer check gets the same treatment: if counters turn up where none belong, they are printed.

The hand-built answer relies on each length fitting in one byte, which at present only a comment promises. If somebody chose a longer name, the frame would be malformed and the failure would point at `parse`. Since `message` contains `stat`, which contains `name`, one assertion that `message.size()` is below 128 covers all three lengths. With the present 37-character name, `stat` has 39 bytes and `message` has 41, so it holds easily. I also compare the parsed name with `name`. Checking only for a value of 0 would let a decoder that loses the name pass, and the name is the part of this message that is actually on the wire.

In the summing test the problem lies in the data. The outbound, user and sideways counters all carry 999. If the outbound downlink were wrongly counted, the download total would be 15 + 999 = 1014, and a wrongly counted user downlink would give 1014 as well. I give the three counters 2000, 4000 and 8000, beside the existing 1000 for the excluded inbound. The same two mistakes then give 2015 and 4015, and both together give 6015. Because each amount is double the previous one, every combination has its own sum. The correct download total remains 15, since none of these counters belongs in it, and the comment about the -4 and the 1000 stays true.

Nothing outside the tests has to change, and no expectation becomes looser. The new assertions state what the tests already assumed, apart from the name comparison, which is a real additional check. That one follows from the documented result of `parse`, which is a list of name and value pairs.

@@ -11,10 +11,11 @@
 {
     // Captured from v2ray 4.34 after one request through each of in_proxy and in_http.
     const std::string body = BridgeTestEnv::fixture("querystats_response.bin");
+    ASSERT_FALSE(body.empty()) << "the captured answer came back empty";
     // parse yields the (name, value) pairs in wire order, or nothing when the body is malformed.
     const auto stats = StatsResponse::parse(body);
-    ASSERT_TRUE(stats.has_value());
-    ASSERT_EQ(stats->size(), 6u);
+    ASSERT_TRUE(stats.has_value()) << "parse refused the captured body of " << body.size() << " bytes";
+    ASSERT_EQ(stats->size(), 6u) << "parsed: " << ::testing::PrintToString(*stats);
     EXPECT_EQ(stats->front(), (StatsResponse::Stat {"inbound>>>api>>>traffic>>>uplink", 183}));
 
     // Leaving out the "api" inbound, the downlink counters of the other two inbounds (103 and 190)
@@ -27,6 +28,10 @@
 TEST(StatsResponse, RejectsMalformedBodies)
 {
     const std::string good = BridgeTestEnv::fixture("querystats_response.bin");
+    // Some cases below damage a copy of this body. It has to be longer than the five-byte frame
+    // header and parse as it is, or their refusal would prove nothing about the damage.
+    ASSERT_GT(good.size(), 5u) << "the captured answer is too short to damage";
+    ASSERT_TRUE(StatsResponse::parse(good).has_value()) << "parse refused the undamaged body";
     std::string compressed = good;
     // Byte 0 is the frame's compressed flag, and parse refuses a frame marked compressed.
     compressed[0] = 1;
@@ -36,16 +41,33 @@
     // than it holds.
     lyingLength[4] = static_cast<char>(lyingLength[4] + 1);
     std::string badInner = std::string("\0\0\0\0\x04", 5) + "\x0a\x02\x0a\x09"; // name longer than its message
+    struct Case
+    {
+        const char *damage;
+        std::string body;
+    };
     // Both the empty body and the three bytes are shorter than the five-byte frame header.
-    for (const std::string &body : {std::string(), std::string("\0\0\0", 3), compressed, truncated, lyingLength, badInner})
-        EXPECT_FALSE(StatsResponse::parse(body).has_value());
+    const std::vector<Case> cases = {
+        {"empty body", std::string()},
+        {"three header bytes only", std::string("\0\0\0", 3)},
+        {"compressed flag set", compressed},
+        {"last three bytes cut off", truncated},
+        {"frame length off by one", lyingLength},
+        {"name longer than its message", badInner},
+    };
+    for (const Case &malformed : cases) {
+        const auto stats = StatsResponse::parse(malformed.body);
+        // The message is only evaluated on failure, when there is a value to print.
+        EXPECT_FALSE(stats.has_value())
+            << malformed.damage << ": accepted with " << ::testing::PrintToString(*stats);
+    }
 }
 
 TEST(StatsResponse, EmptyAnswerAndAbsentValuesCountAsZero)
 {
     const auto empty = StatsResponse::parse(StatsResponse::emptyRequestFrame());
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(empty.has_value()) << "parse refused a frame without counters";
+    EXPECT_TRUE(empty->empty()) << "parsed: " << ::testing::PrintToString(*empty);
 
     // A counter that is still zero has no value field on the wire.
     const std::string name = "inbound>>>in_proxy>>>traffic>>>uplink";
@@ -53,10 +75,12 @@
     // frame length.
     std::string stat = "\x0a" + std::string(1, static_cast<char>(name.size())) + name;
     std::string message = "\x0a" + std::string(1, static_cast<char>(stat.size())) + stat;
+    ASSERT_LT(message.size(), 128u) << "the name is too long for single-byte lengths";
     std::string body = std::string("\0\0\0\0", 4) + std::string(1, static_cast<char>(message.size())) + message;
     const auto stats = StatsResponse::parse(body);
-    ASSERT_TRUE(stats.has_value());
-    ASSERT_EQ(stats->size(), 1u);
+    ASSERT_TRUE(stats.has_value()) << "parse refused a counter without a value field";
+    ASSERT_EQ(stats->size(), 1u) << "parsed: " << ::testing::PrintToString(*stats);
+    EXPECT_EQ(stats->front().first, name);
     EXPECT_EQ(stats->front().second, 0);
 }
 
@@ -66,10 +90,12 @@
         {"inbound>>>in_proxy>>>traffic>>>downlink", 10},
         {"inbound>>>in_http>>>traffic>>>downlink", 5},
         {"inbound>>>in_http>>>traffic>>>uplink", 7},
+        // The next four must not count. Their amounts differ, and so do the sums of any of them,
+        // so a wrong total tells which ones got in.
         {"inbound>>>api-2>>>traffic>>>uplink", 1000}, // excluded below
-        {"outbound>>>proxy>>>traffic>>>downlink", 999},
-        {"user>>>a@b>>>traffic>>>downlink", 999},
-        {"inbound>>>in_proxy>>>traffic>>>sideways", 999},
+        {"outbound>>>proxy>>>traffic>>>downlink", 2000},
+        {"user>>>a@b>>>traffic>>>downlink", 4000},
+        {"inbound>>>in_proxy>>>traffic>>>sideways", 8000},
         {"inbound>>>in_proxy>>>traffic>>>downlink", -4}, // nonsense from the wire
     };
     // The total is 15 = 10 + 5: the -4 adds nothing, and the 1000 belongs to the excluded inbound.
